The hostile-text tests leave parts of the output unpinned. In the history CSV, the exact escaped text is required only in the process record, although the power records carry the same name as their top process. Names are tested one log at a time. The top test accepts a name found anywhere in the output, and the raw-control check ignores the characters that reorder text. Please require the escaped name in the right column of each CSV record, test several hostile names in one log, require one row per process from top, and reject raw reordering characters, including in the update check's output.

These tests exist to show that a name chosen by another process cannot do anything to the terminal that prints it. The assertions prove less than that. They mostly ask whether the escaped text occurs somewhere and whether no forbidden byte occurs anywhere. Output that is harmless but wrong, or that is right in one field and wrong in another, can satisfy both questions.

The history CSV is the clearest case. `logWith` writes two power records whose `top` is the name, with a process record between them whose `name` is the same name. The test requires four line feeds, no raw control, and one exact row, the one at 13:40 that holds `name`. Nothing says what the `top` cells must contain, beyond not containing a raw control.

Take the name that is `line`, a line feed and `break`, which should appear as `line\nbreak` with a literal backslash. Suppose the command escaped `name` correctly but simply dropped the line feed in `top`, printing `linebreak`. Under the present checks `rawControlIn` returns an empty string, the count is 4 and the 13:40 row is found, so the test passes. If the `top` column is read as a column, it gives `linebreak`, an empty value and `linebreak`. The expected values are the escaped name, an empty value and the escaped name, so the test fails as it should.

I could pin the power rows the way the process row is pinned, by spelling out each whole row. That would also fix the order of the columns and the formatting of the wattage and charge fields, which have nothing to do with hostile text. Reading one column by its header name says exactly what I care about, so I want a small helper, `csvColumn`, that finds the column in the first line and collects that field from each later line.

The helper does not need to be a full CSV parser. The names used here contain no comma or quote, and the log's other values are plain numbers, times and words, so splitting on commas is enough. I state that limit in its comment, because the nested JSON values of the next test are quoted and must not be read this way. A header without the requested column gives an empty list, which cannot equal the expected three values, so a missing column still fails the comparison.

Splitting has one trap. `std::getline` on a stream returns no last part when the text ends in the delimiter. For whole lines that is what I want, since the output ends in a line feed. For fields it would lose an empty last cell: `a,b,` would give two parts. Appending one comma first makes the text `a,b,,`, which gives `a`, `b` and an empty string. A row that stops before the requested column is read as having an empty value there, because how trailing empty cells are written is not this test's subject.

The JSON side has a smaller gap of the same sort. The test asserts that there are three records and checks `records[0]["top"]` and `records[1]["name"]`, but it does not check the third record's `top`. That record is a power record from the same helper, so it must hold the raw name as well, and one more comparison covers it.

The next gap is that each log holds a single name. A line feed in a name is dangerous mainly because of what it does to the neighbouring rows, and a mixed log shows that best. I add a case that puts the records of each entry in `kNames` into one file and compares the `t`, `top` and `name` columns in full. Comparing `t` matters, because a row torn in two would shift the list of times even if the names still looked plausible. The same log is read back as JSON, where each raw name must sit in its own record.

For that, `logWith` needs records at different times. If the names shared their timestamps, the expected order would depend on how `history` treats equal times, which I would rather not assume. An `hour` argument that defaults to 13 keeps the existing call and its log unchanged. The combined case then uses hours 13, 14 and so on, so the file is in ascending order and the expectation holds whether the command keeps file order or sorts by time.

`rawControlIn` has a gap of its own. It knows control bytes, invalid UTF-8 and the C1 range, but not the bidirectional controls. These can make a terminal display text in a different order from the one in which it was written. The update test already treats one of them as hostile: its manifest holds U+202E, and it expects `\u202e` in the text. Given `v0.0.1` followed by a raw U+202E, the present function returns an empty string, meaning nothing is wrong. With the ranges U+202A to U+202E and U+2066 to U+2069 included, it returns `bidirectional control`.

The update case is the place to use this, because its input really contains such a character. Today it only looks for the escaped `Available:` line, so a second, raw copy of the manifest's text elsewhere in the output would go unnoticed. Running `rawControlIn` over the whole output closes that. I am not adding a name with U+202E to `kNames`: the other commands probably share the same escaping, but that still has to be checked before a test relies on it.

In the `top` test, the loop searches the whole output for two spaces and the escaped name. For the first process it even leaves out the line end, and a separate check afterwards covers the name together with the path. A name printed twice would satisfy the search. The total line count limits this but does not say which row belongs to which process. I count the lines that end in the expected text and require exactly one for each process. For the first process that text includes the escaped path, so the separate check is absorbed without losing anything.

The ending is compared with `std::string::compare` after a length check. A C++20 `ends_with` would be shorter, but I do not know that the build uses that standard, and the plain form works in either case. The helpers need `<algorithm>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the new code uses both types throughout.

The result should pin four things: the escaped name in each CSV record that carries one, the raw name in the corresponding JSON record, one row per process in `top`, and no raw reordering character in any output given to `rawControlIn`. All existing expectations stay at least as strict as they are now. No program code has to change, because the new expectations restate behaviour that the present checks already imply or very probably rest on.

@@ -6,8 +6,12 @@
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drain/ProcFixture.h"
 #include "support/FixtureTree.h"
@@ -33,28 +37,60 @@
 };
 
 // What a terminal would act on: a control byte other than the line feeds between lines, a
-// C1 control, or bytes that are not UTF-8.
+// C1 control, a character that reorders the text around it, or bytes that are not UTF-8.
 std::string rawControlIn(const std::string& out) {
     for (unsigned char c : out)
         if ((c < 0x20 && c != '\n') || c == 0x7f) return "byte " + std::to_string(c);
     const QString decoded = QString::fromUtf8(out);
     if (decoded.toStdString() != out) return "bytes that are not UTF-8";
-    for (QChar ch : decoded)
-        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9f) return "C1 control";
+    for (QChar ch : decoded) {
+        const auto u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9f) return "C1 control";
+        if ((u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069))
+            return "bidirectional control";
+    }
     return {};
 }
 
-// Two power records naming `name` as the top process, and a process record between them.
-std::string logWith(const std::string& name) {
+// The parts of `text` that `end` terminates, without it.
+std::vector<std::string> partsOf(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+}
+
+// Each record's value in `column` of a CSV output that quotes no field; empty where the row
+// ends before it. No values at all if the header lacks the column.
+std::vector<std::string> csvColumn(const std::string& csv, const std::string& column) {
+    const auto lines = partsOf(csv, '\n');
+    if (lines.empty()) return {};
+    // The extra comma terminates the last field, which may be empty.
+    const auto header = partsOf(lines[0] + ',', ',');
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) return {};
+    const auto index = static_cast<std::size_t>(at - header.begin());
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = partsOf(lines[i] + ',', ',');
+        values.push_back(index < fields.size() ? fields[index] : std::string());
+    }
+    return values;
+}
+
+// Two power records naming `name` as the top process, and a process record between them, all
+// within the given hour (two digits) of one day.
+std::string logWith(const std::string& name, const std::string& hour = "13") {
+    const std::string at = "2026-03-01T" + hour;
     const std::string quoted = nlohmann::json(name).dump();
     const auto power = [&](const std::string& t, int level) {
         return R"({"t":")" + t + R"(","kind":"power","level":)" + std::to_string(level) +
                R"(,"packageW":4.0,"chargeW":9.0,"charging":false,"top":)" + quoted +
                ",\"topScore\":30.0}\n";
     };
-    return power("2026-03-01T13:10:00Z", 80) +
-           R"({"t":"2026-03-01T13:40:00Z","kind":"proc","name":)" + quoted +
-           ",\"score\":10.0,\"cpu\":12.0}\n" + power("2026-03-01T13:59:00Z", 74);
+    return power(at + ":10:00Z", 80) + R"({"t":")" + at +
+           R"(:40:00Z","kind":"proc","name":)" + quoted +
+           ",\"score\":10.0,\"cpu\":12.0}\n" + power(at + ":59:00Z", 74);
 }
 
 TEST(HostileText, WhyAndHistoryEscapeNamesInTextAndKeepThemInJson) {
@@ -87,6 +123,9 @@
         EXPECT_NE(r.out.find("\n2026-03-01T13:40:00Z,proc,,,,,,," + name.shown + ",10.0,12.0\n"),
                   std::string::npos)
             << r.out;
+        EXPECT_EQ(csvColumn(r.out, "top"),
+                  (std::vector<std::string>{name.shown, "", name.shown}));
+        EXPECT_EQ(csvColumn(r.out, "name"), (std::vector<std::string>{"", name.shown, ""}));
 
         r = runTarvelctl({"history", "--json", "--log", log});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -94,7 +133,44 @@
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0]["top"], name.raw);
         EXPECT_EQ(records[1]["name"], name.raw);
+        EXPECT_EQ(records[2]["top"], name.raw);
         EXPECT_EQ(dir.read("drain.jsonl"), stored);
+    }
+}
+
+// In a log that several hostile names share, each stays within its own records.
+TEST(HostileText, HistoryKeepsTheRecordsOfSeveralNamesApart) {
+    test::FixtureTree dir;
+    std::string stored;
+    std::vector<std::string> times, tops, names;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string hour = std::to_string(13 + i);
+        const std::string& shown = kNames[i].shown;
+        stored += logWith(kNames[i].raw, hour);
+        for (const char* rest : {":10:00Z", ":40:00Z", ":59:00Z"})
+            times.push_back("2026-03-01T" + hour + rest);
+        tops.insert(tops.end(), {shown, "", shown});
+        names.insert(names.end(), {"", shown, ""});
+    }
+    dir.write("drain.jsonl", stored);
+    const std::string log = dir.root() + "/drain.jsonl";
+
+    auto r = runTarvelctl({"history", "--csv", "--log", log});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rawControlIn(r.out), "");
+    EXPECT_EQ(csvColumn(r.out, "t"), times);
+    EXPECT_EQ(csvColumn(r.out, "top"), tops);
+    EXPECT_EQ(csvColumn(r.out, "name"), names);
+
+    r = runTarvelctl({"history", "--json", "--log", log});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto records = nlohmann::json::parse(r.out);
+    ASSERT_EQ(records.size(), times.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i].shown);
+        EXPECT_EQ(records[3 * i]["top"], kNames[i].raw);
+        EXPECT_EQ(records[3 * i + 1]["name"], kNames[i].raw);
+        EXPECT_EQ(records[3 * i + 2]["top"], kNames[i].raw);
     }
 }
 
@@ -139,6 +215,7 @@
 
     r = check("{\"latest\":\"v0.0.1\xe2\x80\xae\\u001b[2J\"}");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rawControlIn(r.out), "") << r.out;
     EXPECT_NE(r.out.find("Available: v0.0.1\\u202e\\x1b[2J\nUp to date"), std::string::npos)
         << r.out;
 
@@ -197,11 +274,17 @@
 
     EXPECT_EQ(rawControlIn(out), "") << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + std::ptrdiff_t(names.size())) << out;
-    for (const auto& name : names)
-        EXPECT_NE(out.find("  " + name.shown + (&name == &names[0] ? "" : "\n")), std::string::npos)
-            << name.shown << "\n"
-            << out;
-    EXPECT_NE(out.find("  line\\nbreak  /opt/\\x1b[2Jevil\\nexe\n"), std::string::npos) << out;
+    // One row for each process, ending in its name or, for the first, in its name and path.
+    const auto lines = partsOf(out, '\n');
+    for (const auto& name : names) {
+        const std::string ending =
+            "  " + name.shown + (&name == &names[0] ? "  /opt/\\x1b[2Jevil\\nexe" : "");
+        const auto rows = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.size() >= ending.size() &&
+                   line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        });
+        EXPECT_EQ(rows, 1) << ending << "\n" << out;
+    }
 }
 
 }  // namespace
